When the shell's standard input is a redirected file, each round of the prompt takes as much of the file as fits the line buffer and runs it as one command line. A file with several commands is therefore handed over as a single command, and a command can be cut in two where the buffer ends. Redirected input should behave like typed input: one prompt and one command per line of the file, without the line end, including a last line that has none. Console input must work as it does now.

PromptReadAndRun makes a single ReadFile call per round, and whatever comes back becomes the command line. On the console that is right, because the line editor returns one line. For a file it is wrong: the existing comment itself says that a file fills whatever room it is given. Nothing between the read and ExecuteCommandLine looks for a line end.

The room is the size of the screen. With the fallback mode of 80 x 25 cells, BufferSize is 4000 bytes and ReadSize starts at 3998, which is 1999 characters plus the terminator kept back. Any file shorter than that arrives whole in the first round, and the next round reads 0 bytes and reports EFI_END_OF_FILE.

Take a file holding the byte-order mark, "ver", CR LF, "map", CR LF. That is 11 characters, or 22 bytes. Today ExecuteCommandLine receives one string with both commands and both line ends in it, with only the mark skipped. It is declared to run one command line, so "map" is probably taken as an argument of "ver" or spoils the word altogether.

Larger files have a second problem. Suppose 1990 characters of complete lines are followed by "echo finished". The first read ends after "echo fini", and the next round starts with "shed" as if it were a command. So cutting each chunk at its line feeds is not enough. The unfinished tail of a chunk has to be joined to the start of the next one.

The text read ahead therefore has to survive from round to round. I keep it in a small record, PROMPT_FILE_TEXT, which RunPromptLoop owns and passes to each round. A local of the loop is better than a static, because its lifetime is exactly that of the loop and the buffer has one obvious place to be freed, whether the loop ends by the end of the file or by an exit request with lines still waiting.

One alternative is to seek back to the character after the line feed, using the file position calls. That needs no record and would leave the position exact for a command that reads the same input. But it relies on every kind of standard input supporting a position, and I would have to check that for the streams a parent shell may hand down. Reading ahead is what the code already does, so holding the surplus adds no new demand on the handle. Reading one character at a time would also avoid the surplus, but at the price of a ReadFile call per character.

NextFileLine first searches the held text for a line feed. When it finds one, it terminates the line there, drops a CR in front of it and moves Start past the line feed. When it finds none and more text may follow, it moves the unfinished line to the front of the buffer and reads into the space behind it. The search then goes on from the new characters, so nothing is scanned twice.

The last line of a file often has no line feed, so the code has to know when to stop waiting for one. I use the size of the read: a file that returns less than the room offered has nothing more to give, so the remaining text counts as a line at once. This also keeps a source that returns one line per read without a line end working as today, since its short read still runs immediately and is not joined to the next one.

If a read fills its room exactly at the end of the file, LastReadFull is TRUE and one more read is made. It returns 0 bytes, LastReadFull becomes FALSE, and the held text runs as the last line. A read that reports EFI_END_OF_FILE as its status is treated as 0 bytes, so held text is not lost in that case either. Only a read of nothing with nothing held gives EFI_END_OF_FILE to the loop. Any other error is returned as before, and the unfinished line stays in the record for the next round.

A single line longer than the buffer still has to be split. When the line fills all of Capacity, it runs as it stands, which matches the limit that exists today. Growing the buffer would remove the limit, but a file without line feeds would then be collected until memory runs out, and the loop would retry that failure without making progress. The limit is the same as for a typed line, so I leave it.

For the 22-byte example, the first round now finds the line feed at index 5, terminates there and at the CR, skips the mark and runs "ver", with Start at 6. The second round runs "map" without any read, and Start reaches 11, equal to End. The third round reads 0 bytes and ends the loop. In the second example, the 9 held characters move to the front, the next read is offered 3980 bytes, and "echo finished" runs whole.

The prompt now appears once per line of the file instead of once per chunk, which follows from making a line the unit of a round. The CheckEvent call on ExecutionBreak also happens before every line, as it does for typed commands. A blank line in the file runs as an empty command, just as Enter does on the console.

The console branch keeps its own read, its buffer per round and its meaning of an empty line. Its buffer must still follow the current text mode, so only a file's buffer is kept in the record. That buffer keeps the Capacity it was allocated with even if a command changes the mode, which is why Capacity is stored and not computed again. At the end of a round, the buffer is freed unless the record owns it. ShellMain calls RunPromptLoop without arguments, and that does not change.

Tests should feed a file with two commands and check that two separate strings without CR or LF reach execution, in order. Further cases are a last line without a line feed, a line that crosses the end of the first read, a file whose text exactly fills the room, and an exit request in the first line that keeps the second from running. A console case should confirm that a read of 0 bytes still counts as Enter and does not end the loop.

@@ -1,7 +1,8 @@
 /** @file
   The interactive prompt: shows the current directory, reads a line from
-  standard input (the line editor on the console, or a redirected file)
-  and runs it, until a command asks for the exit.
+  standard input (the line editor on the console, or the next line of a
+  redirected file) and runs it, until a command asks for the exit or the
+  file ends.
 **/
 
 #include <Library/BaseLib.h>
@@ -23,6 +24,16 @@
 
 constexpr UINTN  kModeZeroColumns = 80;
 constexpr UINTN  kModeZeroRows    = 25;
+
+/// Text read ahead from a file on standard input; positions and sizes count
+/// characters.
+typedef struct {
+  CHAR16     *Buffer;       ///< pool memory, null until a file is read
+  UINTN      Capacity;      ///< room of Buffer without the terminator
+  UINTN      Start;         ///< first character that has not run yet
+  UINTN      End;           ///< end of the text in Buffer
+  BOOLEAN    LastReadFull;  ///< the last read filled its room: more may follow
+} PROMPT_FILE_TEXT;
 
 } // namespace
 
@@ -46,15 +57,85 @@
   }
 }
 
-/// One round of the prompt: prompt, read, run.
+/// Gives the next line of the file StdIn, without its line end, in *Line
+/// (inside FileText's buffer, valid until the next call).  EFI_END_OF_FILE
+/// when no text is left, else the error of the read.
+static EFI_STATUS
+NextFileLine (
+  IN OUT PROMPT_FILE_TEXT   *FileText,
+  IN     SHELL_FILE_HANDLE  StdIn,
+  OUT    CHAR16             **Line
+  )
+{
+  EFI_STATUS  Status;
+  CHAR16      *Text;
+  UINTN       Index;
+  UINTN       Room;
+  UINTN       ReadSize;
+
+  Text  = FileText->Buffer;
+  Index = FileText->Start;
+  while (TRUE) {
+    while ((Index < FileText->End) && (Text[Index] != u'\n')) {
+      Index++;
+    }
+
+    //
+    // Text without a line feed is a line too when the file had no more to
+    // give or when the buffer is full.
+    //
+    if ((Index < FileText->End) ||
+        ((Index > FileText->Start) && (!FileText->LastReadFull || (Index - FileText->Start == FileText->Capacity))))
+    {
+      break;
+    }
+
+    //
+    // Move the unfinished line to the front and read on behind it.
+    //
+    for (Index = 0; FileText->Start + Index < FileText->End; Index++) {
+      Text[Index] = Text[FileText->Start + Index];
+    }
+
+    FileText->Start = 0;
+    FileText->End   = Index;
+    Room            = (FileText->Capacity - Index) * sizeof (CHAR16);
+    ReadSize        = Room;
+    Status          = ShellInfoObject.NewEfiShellProtocol->ReadFile (StdIn, &ReadSize, &Text[Index]);
+    if (Status == EFI_END_OF_FILE) {
+      ReadSize = 0;
+    } else if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if ((ReadSize == 0) && (Index == 0)) {
+      return EFI_END_OF_FILE;
+    }
+
+    FileText->LastReadFull = (BOOLEAN)(ReadSize >= Room);
+    FileText->End         += MIN (ReadSize, Room) / sizeof (CHAR16);
+  }
+
+  Text[Index] = u'\0';
+  if ((Index > FileText->Start) && (Text[Index - 1] == u'\r')) {
+    Text[Index - 1] = u'\0';
+  }
+
+  *Line           = &Text[FileText->Start];
+  FileText->Start = MIN (Index + 1, FileText->End);
+  return EFI_SUCCESS;
+}
+
+/// One round of the prompt: prompt, read one line, run it.
 static EFI_STATUS
 PromptReadAndRun (
-  VOID
+  IN OUT PROMPT_FILE_TEXT  *FileText
   )
 {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *ConOut;
   EFI_SHELL_PROTOCOL               *Shell;
   EFI_STATUS                       Status;
+  CHAR16                           *Buffer;
   CHAR16                           *Line;
   UINTN                            Columns;
   UINTN                            Rows;
@@ -84,33 +165,40 @@
   }
 
   BufferSize = Columns * Rows * sizeof (CHAR16);
-  Line       = static_cast<CHAR16 *>(PoolAllocZeroed (BufferSize));
-  if (Line == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  Buffer     = FileText->Buffer;
+  if (Buffer == NULL) {
+    Buffer = static_cast<CHAR16 *>(PoolAllocZeroed (BufferSize));
+    if (Buffer == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
   }
 
   PrintPrompt ();
 
   //
-  // A file on standard input fills whatever room it is given, so the
-  // terminator must be kept out of that room.
-  //
-  ReadSize = BufferSize - sizeof (CHAR16);
-  StdIn    = ShellInfoObject.NewShellParametersProtocol->StdIn;
-  Status   = Shell->ReadFile (StdIn, &ReadSize, Line);
-
-  //
-  // An empty line from the console is just Enter; nothing at all from a
-  // file (a nested shell reading its parent's redirected input) is its end.
-  //
-  if (!EFI_ERROR (Status) && (ReadSize == 0) && (StdIn != (SHELL_FILE_HANDLE)&ShellStdInFile)) {
-    Status = EFI_END_OF_FILE;
+  // A file (a nested shell reading its parent's redirected input) fills
+  // whatever room it is given, so its buffer is kept with the lines of the
+  // rounds to come.  The console gives one line; an empty one is just Enter.
+  //
+  StdIn = ShellInfoObject.NewShellParametersProtocol->StdIn;
+  Line  = Buffer;
+  if (StdIn != (SHELL_FILE_HANDLE)&ShellStdInFile) {
+    if (FileText->Buffer == NULL) {
+      FileText->Buffer   = Buffer;
+      FileText->Capacity = BufferSize / sizeof (CHAR16) - 1;
+    }
+
+    Status = NextFileLine (FileText, StdIn, &Line);
+  } else {
+    ReadSize = BufferSize - sizeof (CHAR16);
+    Status   = Shell->ReadFile (StdIn, &ReadSize, Buffer);
+    ReadSize = MIN (ReadSize, BufferSize - sizeof (CHAR16));
+
+    Buffer[ReadSize / sizeof (CHAR16)] = u'\0';
   }
 
   if (!EFI_ERROR (Status)) {
     gBS->CheckEvent (Shell->ExecutionBreak);
-    ReadSize                         = MIN (ReadSize, BufferSize - sizeof (CHAR16));
-    Line[ReadSize / sizeof (CHAR16)] = u'\0';
 
     //
     // Text read from a file starts with the byte-order mark.
@@ -119,7 +207,10 @@
   }
 
   FreeTrackedBuffers (&ShellInfoObject.PendingFreeList);
-  PoolFree (Line);
+  if (Buffer != FileText->Buffer) {
+    PoolFree (Buffer);
+  }
+
   return Status;
 }
 
@@ -128,6 +219,8 @@
   VOID
   )
 {
+  PROMPT_FILE_TEXT  FileText = { NULL, 0, 0, 0, FALSE };
+
   if (((ShellInfoObject.ShellInitSettings.Options & (SHELL_OPTION_EXIT | SHELL_OPTION_NOCONSOLEIN)) != 0) ||
       IsExitPending ())
   {
@@ -139,8 +232,12 @@
   // "exit" would: reading on would only meet the end again.
   //
   do {
-    if (PromptReadAndRun () == EFI_END_OF_FILE) {
+    if (PromptReadAndRun (&FileText) == EFI_END_OF_FILE) {
       break;
     }
   } while (!IsExitPending ());
-}
+
+  if (FileText.Buffer != NULL) {
+    PoolFree (FileText.Buffer);
+  }
+}
